Scrolling in whole rows goes wrong when the content height is not a multiple of the row height. The vertical bar is then left at a position between two rows after the view scrolls. The next wheel step down can leave the content where it is, a step up can skip a row, and a bar update after the content grows can pull the view back. After a scroll to a row, the bar should stand exactly at that row, so that each step moves one row and updates keep the place. Bars that scroll by pixels must behave as they do today.

The view converts between bar value and scroll offset in several places, and in row mode these places do not agree. UpdateStepBar gives the vertical bar a range in rows, with the maximum computed from two truncated row counts. OnBarMoved reads a value from that range as a row number and multiplies it by mVerticalStepSize. OnScrollOffsetChanged, however, writes the value back as the offset divided by the extent minus the viewport, both in pixels, whichever mode the bar is in.

For a pixel bar this is correct, because the divisor equals the maximum that UpdateBar sets. For a row bar the correct divisor is the maximum in rows times the row height. The two divisors are equal only when the extent and the viewport leave the same remainder after division by the row height.

Take an extent of 1010, rows of 20 and a viewport of 240. UpdateStepBar counts 50 rows, of which 12 are visible, so the maximum is 38 and a step is 1/38. If the bar moves to row 13, OnBarMoved sets the offset to 260. OnScrollOffsetChanged then writes 260 / 770 into the bar, which is about 0.3377, and in the bar's range that is about 12.83 rather than 13.

The notification is muted during that write, so nothing goes wrong at that moment, but the next relative move starts from 12.83. One step down gives 13.83, which OnBarMoved truncates to 13, and the offset stays at 260. One step up gives 11.83, which truncates to 11, so row 12 is skipped. The same happens near the top: the first step reaches row 1 at offset 20, the bar is set back to about 0.99, and the second step truncates to row 1 again.

Updates suffer as well. UpdateStepBar keeps the bar's position in rows when the range changes and relies on the value change to scroll the content. If the extent grows from 1010 to 1030, the maximum becomes 39 and the bar keeps 12.83. The resulting value change then probably reaches OnBarMoved, which truncates it to 12 and scrolls back to 240. The list code calls UpdateScrollBars itself, so this path matters to row lists in particular.

When the viewport has the larger remainder, the error goes the other way. With an extent of 1000 and a viewport of 250, offset 260 is written back as 260 / 750, which reads as about 13.17 rows. Truncation hides that, but the thumb is still slightly off and the bar reports a position that is not the row on display.

A larger kRowTolerance would not be a sound fix. It exists for floating point noise in a sum of steps, whereas the error here is a real fraction of a row that depends on the remainders. Rounding to the nearest row in OnBarMoved would hide some cases, but it would also change when a dragged thumb moves on to the next row, and the bar would still hold the wrong position. The write-back has to use the same scale as the range.

Patching only the divisor in OnScrollOffsetChanged would repeat the row arithmetic of UpdateStepBar in a second place, and that kind of separation is what allowed the two to disagree. I therefore put the scale of a bar into one small struct, BarScale, built by MakeBarScale from the extent, the visible size and the row size, with 0 meaning that the bar counts pixels. It holds the maximum, thumb fraction, page and step, and it converts in both directions through OffsetAt and ValueAt. UpdateBar, UpdateStepBar, OnBarMoved and OnScrollOffsetChanged all use it.

The struct and its helpers can live in the anonymous namespace, because they need only numbers and an LScrollbar reference. That leaves the class declaration alone. ScrollsInRows decides the mode in the two handlers, and only for axis 1, since the horizontal bar always works in pixels. A row size of 1 still has to count as row mode, because OffsetAt truncates rows but rounds pixels, so the check is whether the row size is positive.

With the new scale, offset 260 in the first example becomes 260 / (38 * 20), which is 13/38. That reads back as 13, give or take floating point noise that kRowTolerance absorbs. One step down gives row 14 at offset 280, and one step up gives row 12 at offset 240. Growing the extent to 1030 keeps position 13, and the offset stays at 260.

The end of the content needs care. With an extent of 1000 and a viewport of 250, the largest pixel offset is 750, while the last row position is 38 at offset 760. If code scrolls to 750, the present division gives 1, but dividing by 760 would leave the bar just short of its end. ValueAt therefore returns 1 for any offset at or past the extent minus the visible size. This cannot catch the row before the last, because that row always starts strictly before this point; here it starts at 740.

An offset between two rows, set from code, keeps its fraction: 270 becomes position 13.5. I do not snap it, since the handler reports where the content is and should not move it. If the row counts leave nothing to scroll, the maximum is 0 and ValueAt gives 0, even when a few pixels of extent remain. The number of rows itself is still truncated as today, because changing the range would be a separate decision.

Pixel bars have to keep their numbers. The thumb fraction and the page stay at float precision, and the step is a tenth of the page. With 200 visible of 1000, the fraction is 0.2, the page 0.25 and the step 0.025, and an offset of 200 gives the value 0.25 under both the present and the new lines. UpdateBar still sets the range before it reads the value, and UpdateStepBar still sets it after the thumb, so the order in which a value change can arrive is kept.

A test should use an extent of 1010 with rows of 20 and a viewport of 240. It should move the bar down step by step and expect the offset to grow by 20 each time, then go back up the same way. It should also scroll to 260, grow the extent by one row, and expect 260 to remain after the update. A further case should check that offset 750 in the 1000 by 250 setup puts the bar at 1, and a pixel-mode case should pin the value 0.25 for offset 200.

@@ -6,6 +6,8 @@
  * in OnScrollOffsetChanged with their notifications muted. The flags mArranging, mScrolling and
  * mResizing mark changes the view is making itself, so that the child placement reports they cause
  * do not start the work again. Initialize has to find the bars before any of this affects them.
+ * Offsets and bar values are converted by BarScale alone, in both directions and for pixels and
+ * rows, so that a bar which has scrolled the view is left at the position it asked for.
  */
 #include "NBFramework/Controls/ScrollView.h"
 
@@ -34,6 +36,81 @@
 double& Along(PointT<double>& point, int axis) { return axis == 0 ? point.x : point.y; }
 double Along(const PointT<double>& point, int axis) { return axis == 0 ? point.x : point.y; }
 double SizeAlong(const RectT<double>& rect, int axis) { return axis == 0 ? rect.width : rect.height; }
+
+// How a bar measures its axis: in pixels, or in whole rows. A position is a number of those units,
+// a value is the position as a part of the maximum.
+struct BarScale
+{
+    double rowSize = 0;  // the pixels of a row; 0 when the bar counts pixels
+    double end = 0;      // the offset that brings the end of the content into view
+    double maximum = 0;  // the last position; negative for pixels when the content is smaller
+    double fraction = 1; // the thumb's part of the channel
+    double page = 1;     // page and step are values
+    double step = 1;
+
+    // The scroll offset for a position of the bar. Row 13 of 20 pixels gives 260; without the
+    // tolerance 12.999999999999998 would be cut to 12 and the view would stop at 240.
+    double OffsetAt(double position) const
+    {
+        return rowSize > 0 ? std::trunc(position + kRowTolerance) * rowSize : std::round(position);
+    }
+
+    // The bar's value for a scroll offset, the inverse of OffsetAt on whole rows.
+    double ValueAt(double offset) const
+    {
+        if (maximum <= 0)
+            return 0;
+        // The last row may start past the end: 1000 of content in rows of 20 and a viewport of 250
+        // end at 750, the last row position is 760. The row before it always starts short of the
+        // end, so only the last position is meant here.
+        if (offset >= end)
+            return 1;
+        return offset / (rowSize > 0 ? maximum * rowSize : maximum);
+    }
+};
+
+// The scale for an extent of which visible pixels show; a rowSize of 0 counts pixels.
+BarScale MakeBarScale(double extent, double visible, double rowSize)
+{
+    BarScale scale;
+    scale.rowSize = rowSize;
+    scale.end = extent - visible;
+    if (rowSize > 0)
+    {
+        // An extent of 1000 with rows of 20 has 50 rows; a viewport of 250 holds 12 whole ones, so
+        // the maximum is 38, a step 1/38 and a page 12/38.
+        const double rows = std::trunc(extent / rowSize);
+        const double visibleRows = std::trunc(visible / rowSize);
+        if (rows > visibleRows)
+        {
+            scale.maximum = rows - visibleRows;
+            scale.fraction = visibleRows / rows;
+            scale.step = 1.0 / scale.maximum;
+        }
+        scale.page = std::min(1.0, visibleRows * scale.step);
+        return scale;
+    }
+    // With 200 visible of 1000 the thumb takes 0.2 of the channel, a page is 200 / 800 = 0.25 and a
+    // step 0.025, which is 20 pixels. With 200 visible of 300 the page would be 2 and is held at 1.
+    scale.maximum = scale.end;
+    if (extent > visible)
+    {
+        scale.fraction = static_cast<float>(visible / extent);
+        scale.page = std::clamp(static_cast<float>(visible / scale.end), 0.0f, 1.0f);
+    }
+    scale.step = scale.page / 10.0;
+    return scale;
+}
+
+// Gives the bar its thumb, page and step; the range is left to the caller.
+void ApplyScale(LScrollbar& bar, const BarScale& scale)
+{
+    bar.SetThumbFraction(scale.fraction);
+    // SizeThumb computes the length from the fraction, so it has to follow the line above.
+    bar.SizeThumb();
+    bar.SetPage(scale.page);
+    bar.SetStep(scale.step);
+}
 
 // A create parameter switched on: "true" in any case, blanks around it allowed.
 bool IsParamOn(const ConstRCPtr<LStringTable>& params, const wchar_t* id)
@@ -314,29 +391,15 @@
 
 void LScrollView::UpdateBar(int axis, const RectT<double>& viewport)
 {
-    // Both callers have checked that the bar exists. With 200 visible of 1000 the thumb takes 0.2
-    // of the channel, a page is 200 / 800 = 0.25 and a step 0.025, which is 20 pixels. With 200
-    // visible of 300 the page would be 2 and is held at 1.
+    // Both callers have checked that the bar exists.
     LScrollbar& bar = *Bar(axis);
-    const double visible = SizeAlong(viewport, axis);
-    const double extent = Along(mClientExtent, axis);
-    float fraction = 1;
-    float page = 1;
-    if (extent > visible)
-    {
-        fraction = static_cast<float>(visible / extent);
-        page = std::clamp(static_cast<float>(visible / (extent - visible)), 0.0f, 1.0f);
-    }
+    const BarScale scale = MakeBarScale(Along(mClientExtent, axis), SizeAlong(viewport, axis), 0);
     // LScrollbar::SetValueRange keeps the value in pixels, so content that grows does not shift
     // under the user. An extent smaller than the viewport gives a negative maximum, which the
     // lower bound of 0 on the offset below absorbs.
-    bar.SetValueRange(0, extent - visible, kLinearRange);
-    bar.SetThumbFraction(fraction);
-    // SizeThumb computes the length from the fraction, so it has to follow the line above.
-    bar.SizeThumb();
-    bar.SetPage(page);
-    bar.SetStep(page / 10.0);
-    const double offset = std::max(0.0, std::round((extent - visible) * bar.GetValue()));
+    bar.SetValueRange(0, scale.maximum, kLinearRange);
+    ApplyScale(bar, scale);
+    const double offset = std::max(0.0, scale.OffsetAt(scale.maximum * bar.GetValue()));
     PointT<double> scroll = GetScrollOffset();
     // Scrolls only if the new range really moved the content, for example when a shorter extent
     // pulled the offset back.
@@ -349,21 +412,13 @@
 void LScrollView::UpdateStepBar(const RectT<double>& viewport)
 {
     LScrollbar& bar = *mVerticalBar;
-    // The range counts rows and not pixels. An extent of 1000 with rows of 20 has 50 rows; a
-    // viewport of 250 holds 12 whole ones, so the maximum is 38, a step 1/38 and a page 12/38. The
-    // caller ensures a positive step size, which the divisions need.
-    const double steps = std::trunc(mClientExtent.y / mVerticalStepSize);
-    const double visibleSteps = std::trunc(viewport.height / mVerticalStepSize);
-    const bool scrolls = steps > visibleSteps;
-    const double step = scrolls ? 1.0 / (steps - visibleSteps) : 1.0;
-    bar.SetStep(step);
-    bar.SetThumbFraction(scrolls ? visibleSteps / steps : 1.0);
-    bar.SetPage(std::min(1.0, visibleSteps * step));
-    bar.SizeThumb();
+    // The range counts rows and not pixels. The caller ensures a positive step size, without which
+    // the scale would count pixels.
+    const BarScale scale = MakeBarScale(mClientExtent.y, viewport.height, mVerticalStepSize);
+    ApplyScale(bar, scale);
     // The bar keeps its row through the new range; its value change scrolls the content.
-    const double maximum = scrolls ? steps - visibleSteps : 0;
-    bar.SetValueRange(0, maximum, kLinearRange);
-    bar.SetRangeValue(std::min(bar.NormalizedToValue(bar.GetValue()), maximum));
+    bar.SetValueRange(0, scale.maximum, kLinearRange);
+    bar.SetRangeValue(std::min(bar.NormalizedToValue(bar.GetValue()), scale.maximum));
 }
 
 HRESULT LScrollView::OnBarMoved(const RCPtr<LNotificationDistributor>& source,
@@ -372,17 +427,16 @@
     // Starts from the present offset so that the axis of the bar that did not move keeps its
     // position.
     PointT<double> scroll = GetScrollOffset();
-    if (mHorizontalBar && source.Get() == static_cast<LNotificationDistributor*>(mHorizontalBar.Get()))
-    {
-        scroll.x = std::round(mHorizontalBar->NormalizedToValue(mHorizontalBar->GetValue()));
-    }
-    else if (mVerticalBar && source.Get() == static_cast<LNotificationDistributor*>(mVerticalBar.Get()))
-    {
-        // In row mode the value is a row number: row 13 of 20 pixels scrolls to 260. Without the
-        // tolerance 12.999999999999998 would be cut to 12 and the view would stop at 240.
-        const double value = mVerticalBar->NormalizedToValue(mVerticalBar->GetValue());
-        scroll.y =
-            ScrollsInRows() ? std::trunc(value + kRowTolerance) * mVerticalStepSize : std::round(value);
+    const RectT<double> viewport = GetViewportRect();
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const RCPtr<LScrollbar>& bar = Bar(axis);
+        if (!bar || source.Get() != static_cast<LNotificationDistributor*>(bar.Get()))
+            continue;
+        const BarScale scale = MakeBarScale(Along(mClientExtent, axis), SizeAlong(viewport, axis),
+                                            axis == 1 && ScrollsInRows() ? mVerticalStepSize : 0);
+        // In the bar's own range the value is a pixel offset or, in row mode, a row number.
+        Along(scroll, axis) = scale.OffsetAt(bar->NormalizedToValue(bar->GetValue()));
     }
     SetScrollOffset(scroll);
     return 1;
@@ -413,10 +467,14 @@
         CAutoNotificationDisabler<LControl> quiet(handlers, RCPtr<LNotificationDistributor>(bar.Get()),
                                                   NID_VALUE_CHANGE);
         // The bar takes a fraction: offset 200 with 1000 of content in a viewport of 200 gives 200
-        // / 800 = 0.25, and content that fits gives 0. While the user drags the thumb,
-        // LScrollbar::SetValue only notes this value, so the thumb stays with the pointer.
-        const double range = std::max(0.0, Along(mClientExtent, axis) - SizeAlong(viewport, axis));
-        bar->SetValue(range > 0 ? Along(newOffset, axis) / range : 0.0);
+        // / 800 = 0.25, and content that fits gives 0. In row mode the fraction is one of rows:
+        // offset 260 is row 13 of 20 pixels, and with 38 as the last row the bar gets 13 / 38. A
+        // fraction of the pixels would leave it between two rows, and the next step would miss one.
+        // While the user drags the thumb, LScrollbar::SetValue only notes this value, so the thumb
+        // stays with the pointer.
+        const BarScale scale = MakeBarScale(Along(mClientExtent, axis), SizeAlong(viewport, axis),
+                                            axis == 1 && ScrollsInRows() ? mVerticalStepSize : 0);
+        bar->SetValue(scale.ValueAt(Along(newOffset, axis)));
     }
     return LControl::OnScrollOffsetChanged(oldOffset, newOffset);
 }
